When a text of several SQL statements is run on an SQLite file and a later statement fails, the failure is worded after the first one, so the description can blame a table that was created without trouble. The description should be worded after the statement that failed, and the detail should start its statement text there. The detail should also say at which line and column a statement went wrong when SQLite reports a position for a compile error, and where unwanted characters follow a prepared statement. Whoever mends a long generated statement needs this to find the fault. Numbers, sources and SQLite's messages stay unchanged.

`Execute` gives the whole text to `sqlite3_exec` and, when that fails, gives the same whole text to `ThrowSqlite`. That function asks `StatementAction(sql)` for the words that describe what could not be done, and the engine's contract for `StatementAction` is that it judges from the first words only. For one statement this is right. For several it is wrong as soon as a later one fails, because `sqlite3_exec` runs them in order, stops at the first error and does not say which statement that was.

Take the text `CREATE TABLE A (x); INSERT INTO B VALUES (1)` in a file that has no table B. SQLite's message is about B, but the action is worded from `CREATE TABLE A`, so the description probably says that table A cannot be created, although it has just been created. With the new code `ThrowUncompiled` receives `INSERT INTO B VALUES (1)`, so the action speaks of adding records to B, and the detail's statement text starts at the INSERT.

The second gap is the position. The detail today is SQLite's message followed by the statement. For `SELECT * FORM Recipes` that is enough, but in a long generated statement the same word or column can occur many times. SQLite knows the byte where it found many compile errors and offers it through `sqlite3_error_offset`. For this example the offset is 9, so the detail gains `; at line 1, column 10` at its end.

I cannot get the failing statement out of `sqlite3_exec`, so `Execute` has to prepare, step and finalize each statement itself. Splitting the text at semicolons beforehand would be wrong, since a semicolon can stand inside a literal or a trigger body. The tail pointer of `sqlite3_prepare_v2` gives the true end of each compiled statement. The observable order stays the same: statements run one after another, rows are stepped through and dropped, the first error stops the run, and what ran before it is not undone by this function.

The result code of a failing step comes from `sqlite3_finalize`, which returns the error of the statement's last run and leaves the connection's message in place for `sqlite3_errmsg`. That also means the statement is already released when the failure is thrown, so nothing leaks and no open statement blocks a later rollback. A text or remainder with only a comment compiles to a null statement, so the step loop checks `s` first, and finalizing a null pointer is harmless.

When a statement does not compile, the tail pointer is no reliable end for it, because the parser stopped somewhere inside. For that reason the failure shows the text from the failing statement to the end of the text, and I do the same for a failing step so that both read alike. A single statement is still shown whole. Between statements I skip blanks and semicolons, the same set that `Prepare` already tolerates after its statement, so that the first words are the statement's own. If a comment stands before a later statement, `StatementAction` probably falls back to its general phrase, which is not misleading.

I add the position only where compiling failed, not in `ThrowSqlite` itself. `ThrowSqlite` also serves failures of running statements, where a byte offset says nothing useful. A shared function that builds the `Failure` keeps the wording of both routes identical. The position goes at the end of the detail, so everything that stands there now remains as its beginning. The offset counts from the start of the text handed to `sqlite3_prepare_v2`, which is exactly the text the detail shows, so position and text agree for a later statement as well.

Bytes are awkward for a reader, because names and literals are UTF-8 and may hold letters of two bytes. I therefore count lines by their line feeds, and columns in characters by leaving out UTF-8 continuation bytes, both from 1. SQLite returns a negative offset when it has no position, and then the detail is as before. `sqlite3_error_offset` exists only from SQLite 3.38, so the call is compiled only with a header of at least that version, and an older library still builds.

`Prepare` raises one failure of its own that has a place too: characters after the end of the statement. It finds the first such character already, but only compares the result with `npos`. For `SELECT 1; SELECT 2` the detail is now `Query: SELECT 1; SELECT 2`, and it becomes that text followed by `; at line 1, column 11`. This position comes from the tail pointer, so it does not depend on the SQLite version. I keep the search on the tail as a C string, so the same texts are accepted and refused as now.

Tests should pin the INSERT example, checking that the description no longer speaks of creating A and that A does exist afterwards. They should also check the column for a misspelt keyword, for one on a second line, and for one after a two-byte letter, all three only where SQLite is 3.38 or newer. The trailing-characters case can be checked with any version. An empty text and a text with only a comment must still pass through `Execute` without a failure.

@@ -2,6 +2,8 @@
 // schema read from sqlite_schema and changed with SQLite's DDL.
 #include "sqlite_connection.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "internal.hpp"
@@ -16,6 +18,42 @@
   return c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
 }
 int SystemError(const SqliteConnection& c) { return c.db ? sqlite3_system_errno(c.db) : 0; }
+
+// What may stand between two statements of a text, and after its last one.
+constexpr const char* kBetweenStatements = " \t\r\n;";
+
+// The place of byte `offset` of `sql`, line and column counted from 1, the column in
+// characters of the UTF-8 text: "; at line 2, column 7".
+std::string PlaceInText(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the text's first byte.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return "; at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Failure StatementFailure(const SqliteConnection& c, int rc, const char* source,
+                         std::string_view sql) {
+  const std::string message = SqliteMessage(c, rc);
+  Failure f{-rc, source,
+            DescribeFailure(c.path, rc, message, SystemError(c), StatementAction(sql))};
+  f.detail = "SQLite: " + message + "; statement: " + std::string(sql);
+  return f;
+}
+
+// The failure of a text SQLite could not compile, with the place of the error where SQLite
+// tells it (from 3.38 on, and not for every error).
+[[noreturn]] void ThrowUncompiled(const SqliteConnection& c, int rc, std::string_view sql) {
+  Failure f = StatementFailure(c, rc, kDatabaseSource, sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(c.db);
+  if (offset >= 0) f.detail += PlaceInText(sql, static_cast<std::size_t>(offset));
+#endif
+  throw f;
+}
 
 // SQLite's allocation statistics take a process-wide lock on every allocation; nothing here
 // reads them. The setting only takes before SQLite first initializes itself, so it is made
@@ -32,11 +70,7 @@
 
 [[noreturn]] void ThrowSqlite(const SqliteConnection& c, int rc, const char* source,
                               std::string_view sql) {
-  const std::string message = SqliteMessage(c, rc);
-  Failure f{-rc, source,
-            DescribeFailure(c.path, rc, message, SystemError(c), StatementAction(sql))};
-  f.detail = "SQLite: " + message + "; statement: " + std::string(sql);
-  throw f;
+  throw StatementFailure(c, rc, source, sql);
 }
 
 [[noreturn]] void ThrowSqliteWhile(const SqliteConnection& c, int rc, const char* source,
@@ -74,21 +108,36 @@
   ::sqlite3_stmt* s = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, &tail);
-  if (rc != SQLITE_OK) ThrowSqlite(*this, rc, kDatabaseSource, sql);
+  if (rc != SQLITE_OK) ThrowUncompiled(*this, rc, sql);
   auto st = std::make_unique<SqliteStatement>(*this, s, sql);
   if (!s) ThrowEngine(this, engine_error::kSyntax, kDatabaseSource, "Empty query", "Query: " + sql);
-  if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+  const std::string_view rest = tail ? tail : "";
+  const std::size_t extra = rest.find_first_not_of(kBetweenStatements);
+  if (extra != std::string_view::npos) {
+    const std::size_t offset = static_cast<std::size_t>(rest.data() - sql.c_str()) + extra;
     ThrowEngine(this, engine_error::kSyntax, kDatabaseSource,
-                "Characters found after end of SQL statement", "Query: " + sql);
+                "Characters found after end of SQL statement",
+                "Query: " + sql + PlaceInText(sql, offset));
   }
   return st;
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) ThrowSqlite(*this, rc, kDatabaseSource, sql);
+  // One statement at a time, as sqlite3_exec runs them, so that a failure is told of the
+  // statement that failed and not of the text's first. Where a statement that does not compile
+  // ends is unknown: a failure shows the text from the failing statement on.
+  const char* next = sql.c_str();
+  while (*next) {
+    ::sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &s, &tail);
+    if (rc != SQLITE_OK) ThrowUncompiled(*this, rc, next);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(s);  // the code of the last step; nothing for a mere comment
+    if (rc != SQLITE_OK) ThrowSqlite(*this, rc, kDatabaseSource, next);
+    next = tail + std::strspn(tail, kBetweenStatements);
+  }
 }
 
 void SqliteConnection::Rollback() noexcept {
